LoadCreateWORDArrayOpenFile silently stores a different number when a word on the line is not a plain 16-bit value. A typo becomes 0 and 70000 becomes 4464, so a mistake in a data file goes unnoticed. When stored values differ from what the line says, print one warning for that line with how many there are and where the first one is. Results and stored values must stay as they are.

The loader turns each word into a value with `ToU16(ParseDecimal(word))`. ParseDecimal gives 0 for a text without digits and ignores whatever follows the leading number, and ToU16 keeps only the low 16 bits. Each of these steps can lose information, and the loop never checks whether that happened. The only problem it reports while reading is a line with more than `max` words. Someone who edits a data file by hand therefore gets a successful load with wrong numbers in it.

With `max` 10, the line content " 5 x 70000 -1" gives 5, 0, 4464 and 65535 today, and nothing is printed. Under the new lines the four values are the same, and one warning says that 2 values are not stored as written, the first at position 2. The -1 is not counted, because text_scan.h documents -1 becoming 65535 as the intended behaviour of this conversion. For that reason I accept numbers from -32768 to 65535 and count those outside that range.

The check needs to know where the number ends, which ParseDecimal does not tell. ScanfDecimal moves its pointer past the digits, so a small local helper can test the range and also see whether anything but white space is left in the word. This also catches two numbers separated by a tab. ReadWord ends a word only at a blank or a line break, so "5\t12" arrives as one word, and only the 5 is stored. That line now gets a warning for 1 value at position 1. White space after the number is accepted, so a stray carriage return directly behind a correct number causes no warning.

I considered failing the load on a bad word, but files that load today would then stop loading, and callers rely on getting an array. Printing a message for each bad word is the other obvious choice. However, `max` can be as large as 32767, and a line of garbage would flood the display. A count and the position of the first bad word are enough to find the mistake, and they avoid keeping a copy of the word, since ReadWord returns a shared buffer. The message starts with WARNING instead of ERROR because the load still goes on.

The check sits after the test against `max`, so a word that is read but not stored is never counted. With `max` 3 and " 1 2 3 x", only the existing message about the exceeded size appears. If a line has both problems, that message comes first and the warning follows once the loop ends. A test should pin down the unchanged values for the first example, the single warning with its count and position, and silence for a line with -32768, -1 and 65535. It should also cover 65536 and -32769 as the nearest numbers that are counted.

@@ -10,6 +10,20 @@
 #include "framework/text/field_readers.h"
 #include "framework/text/messages.h"
 #include "framework/text/text_scan.h"
+
+namespace {
+
+// True when the word is one decimal number that 16 bits can hold, with at most white space after
+// it. Negative numbers down to -32768 pass, since -1 is a usual way to write 65535.
+bool IsPlainWordValue(const char* word) {
+  long value = 0;
+  if (!ScanfDecimal(&word, true, &value)) return false;
+  while (text_scan::IsSpace(static_cast<unsigned char>(*word))) ++word;
+  if (*word) return false;
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+}
+
+}  // namespace
 
 // Reads numbers from the current line of a text file into arrays, wraps those in CWORDList objects
 // and writes such lists back as text. LoadCreateWORDArrayOpenFile gathers the words in a buffer of
@@ -33,6 +47,8 @@
     return 0;
   }
   int read = 0;
+  int altered = 0;
+  int firstAltered = 0;  // position on the line, counted from 1
   while (const char* word = ReadWord(file)) {
     // The test comes before the store, so the buffer cannot overrun. With max 3 and five words on
     // the line, the fourth is read but not stored and the fifth is never asked for.
@@ -40,7 +56,17 @@
       PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", max);
       break;
     }
+    if (!IsPlainWordValue(word)) {
+      if (!altered) firstAltered = read + 1;
+      ++altered;
+    }
     buffer[read++] = ToU16(ParseDecimal(word));
+  }
+  // One message for the whole line, so a line of garbage does not flood the display. The values
+  // stay as stored: "x" is 0 and 70000 is 4464.
+  if (altered) {
+    PrintMessage("WARNING (LoadCreateWORDArrayOpenFile): %d value(s) not stored as written, first at position %d",
+                 altered, firstAltered);
   }
   // For a line without words this asks for 0 elements, which still gives a non-null pointer, so an
   // empty line counts as success and not as a failed allocation.
